The kill test for the save file is hard to follow. The steps that generate a forest, save it and read the text back are written out twice. The loop that counts kills also carries the whole pipe, fork, kill and wait sequence inline, so the check that the file holds one of the two whole texts is buried under process handling. Please restructure the test so that the forest steps stand once and the loop reads as kill, then check. Every present check, the saved worlds, the random delays and the test's name must stay as they are.

The test has one idea: start a process that saves without pause, kill it at a random moment, and check that the save file holds one whole text. In the present code that idea is spread thin. The loop body opens with the pipe, the fork, the child's own saving loop, the handshake, the sleep, the kill and the wait, and only after all of that comes the question of whether the temporary file is there and what the save file holds.

The setup has a smaller version of the same problem. For seed 1 it calls seedRandom, generateWorld and saveGame and then reads the file into first. For seed 2 it repeats the same four steps and reads into second. The two blocks differ only in the seed and in the name of the result. If the way a world is saved here ever changes, both blocks have to change together, and a slip in one of them would weaken the comparison that the kills rely on.

For the forests I want one local lambda that takes the seed and returns the text read back from the save file. A free function would be awkward, because readText is a protected static member of the fixture SaveFolderTest. A lambda written in the test body has the same access as the test itself, so it can call readText directly and needs to capture only the path save. A derived fixture would also give access, but it would change the test's suite name, and anything that selects the test by that name would then miss it.

The process handling has no such tie to the fixture. It needs the two texts and a delay, and it calls writeSaveText, which app/save/save_folder.h declares. So it can be a free function in an unnamed namespace above the test. It returns void, since the ASSERT macros of googletest work only in functions that return void. The pipe, fork, read, kill and waitpid checks move into it with their conditions unchanged.

Moving ASSERT checks into a function brings one trap. A failed ASSERT returns from the function it stands in, not from the test. Today a failed fork ends the test at once. With a bare call to the helper, the loop would carry on and judge a save file that no saver had touched. The call therefore has to sit inside ASSERT_NO_FATAL_FAILURE, which ends the test when the helper has recorded a fatal failure. The visible difference is confined to such a failure: googletest reports the failed check inside the helper, and then also the line in the test that called it.

The child's branch must keep its behaviour exactly. It writes one byte to the pipe and then saves first for even i and second for odd i, for as long as that first write has succeeded. So i = 0 saves first, i = 1 saves second, and so on until the kill. If the byte cannot be written, told is not 1, the loop never starts and the child reaches _exit(1). That call still matters in the helper: without it the child would run on into the parent's half of the helper, starting with the read from the pipe.

The random delay has to stay reproducible. The loop draws one value from delayMicroseconds per round, and it still does, now just before the helper is called instead of between the handshake and the sleep. The generator therefore yields the same sequence of delays. The sleep itself still starts only after the parent has read the child's byte and closed both ends of the pipe. With a drawn value of 500, for example, both the present code and the new code sleep 500 microseconds after the handshake and then send SIGKILL.

The constant round inside the loop is only a copy of rounds, which does not change until the loop's own increment. Once the process code is gone, the copy serves just two failure messages, so those can stream rounds directly. In the eighth pass rounds is 7, and a torn file gives a message starting with "round 7: " both before and after. I leave survived alone, because its count belongs to the checks that must stay.

The setup can be followed with the two seeds. At present, seed 1 fills first and seed 2 fills second, and the save file ends up holding the second text. With the lambda, the call with 1 runs the same seedRandom, generateWorld, saveGame and readText, and the call with 2 repeats them afterwards. The two calls are separate statements, so their order is fixed. The ASSERT_NE and the size check on first then see the same strings as before.

No new test case is needed, because the behaviour under test does not change and this test is itself the check. What has to hold is that each present condition is still evaluated in every round, with the same arguments and in the same order. The only new include is string, because the helper's signature now names std::string at file scope. The other system calls keep using the headers that the file already includes.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <iostream>
 #include <random>
+#include <string>
 
 #include "app/save/save_file.h"
 #include "app/save/save_folder.h"
@@ -17,19 +18,47 @@
 #include "world/random.h"
 #include "world/state.h"
 
+namespace {
+
+// Starts a process that saves the two texts in turn without pause, and kills it outright
+// the given time after it has told that it runs.
+void runAndKillSaver(const std::string& first, const std::string& second, useconds_t delay) {
+  int started[2];
+  ASSERT_EQ(pipe(started), 0);
+  pid_t saver = fork();
+  ASSERT_GE(saver, 0);
+  if (saver == 0) {
+    ssize_t told = write(started[1], "s", 1);
+    for (unsigned i = 0; told == 1; i++) writeSaveText(i % 2 == 0 ? first : second);
+    _exit(1);
+  }
+  char signal = 0;
+  ASSERT_EQ(read(started[0], &signal, 1), 1);
+  close(started[0]);
+  close(started[1]);
+  usleep(delay);
+  ASSERT_EQ(kill(saver, SIGKILL), 0);
+  int status = 0;
+  ASSERT_EQ(waitpid(saver, &status, 0), saver);
+  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+}
+
+}  // namespace
+
 TEST_F(SaveFolderTest, KillingASaveAtAnyMomentLeavesTheOldOrTheNewText) {
   findPortableSaveFolder();
   fs::path save = dir / "gloomcap_save.dat";
   fs::path temporary = dir / "gloomcap_save.dat.tmp";
   gameStarted = true;
-  seedRandom(1);
-  generateWorld();
-  saveGame();
-  const std::string first = readText(save);
-  seedRandom(2);
-  generateWorld();
-  saveGame();
-  const std::string second = readText(save);
+  // Saves the forest of the seed and returns the text the save file then holds.
+  auto saveForest = [&save](uint64_t seed) {
+    seedRandom(seed);
+    generateWorld();
+    saveGame();
+    return readText(save);
+  };
+  const std::string first = saveForest(1);
+  const std::string second = saveForest(2);
   ASSERT_NE(first, second);
   ASSERT_GT(first.size(), 50000u) << "whole worlds, so that a write takes a while";
 
@@ -54,25 +83,8 @@
   int killedMidWrite = 0;
   int rounds = 0;
   for (; rounds < maxRounds && killedMidWrite < wantedMidWrite; rounds++) {
-    const int round = rounds;
-    int started[2];
-    ASSERT_EQ(pipe(started), 0);
-    pid_t saver = fork();
-    ASSERT_GE(saver, 0);
-    if (saver == 0) {
-      ssize_t told = write(started[1], "s", 1);
-      for (unsigned i = 0; told == 1; i++) writeSaveText(i % 2 == 0 ? first : second);
-      _exit(1);
-    }
-    char signal = 0;
-    ASSERT_EQ(read(started[0], &signal, 1), 1);
-    close(started[0]);
-    close(started[1]);
-    usleep(static_cast<useconds_t>(delayMicroseconds(moments)));
-    ASSERT_EQ(kill(saver, SIGKILL), 0);
-    int status = 0;
-    ASSERT_EQ(waitpid(saver, &status, 0), saver);
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+    const auto delay = static_cast<useconds_t>(delayMicroseconds(moments));
+    ASSERT_NO_FATAL_FAILURE(runAndKillSaver(first, second, delay));
 
     // A temporary file still there means the kill came between its creation and the rename.
     if (fs::exists(temporary)) {
@@ -80,8 +92,8 @@
       fs::remove(temporary);
     }
     std::string text = readText(save);
-    ASSERT_TRUE(text == first || text == second) << "round " << round << ": " << text.size() << " bytes";
-    ASSERT_EQ(parseSaveText(text).getFieldC("items").kind, VALUE_TABLE) << "round " << round;
+    ASSERT_TRUE(text == first || text == second) << "round " << rounds << ": " << text.size() << " bytes";
+    ASSERT_EQ(parseSaveText(text).getFieldC("items").kind, VALUE_TABLE) << "round " << rounds;
     survived++;
   }
   std::cout << "survived " << survived << " kills, " << killedMidWrite << " of them during a write\n";
